`FillDisplaySettings` switches between window and full-screen handling several times while it prepares the resolution list, so neither mode's rules can be read in one piece. The device's abilities are also tested with raw bits where a setting is forced and again where its check box is greyed, so the two can drift apart. Give each mode's list rules one place, and decide each of these device abilities once: windowed rendering, full colour, colour cursor and pixel shaders. Listed modes, chosen resolution, refresh rate, forced settings and check boxes must stay exactly as they are.

The middle of `FillDisplaySettings` asks the same question three times. It branches on `windowed` to fill `SelectableModeList`, asks again before adding the 1024 x 576 entry, and asks a third time, inverted, before looking for the stored mode. The window rules are therefore the first half of one branch plus a later block, and the full-screen rules are the other half plus a third block. To follow either mode I have to skip over the other one, and a new rule for one mode has no obvious home.

The device's abilities have a similar problem. `FillDisplaySettings` tests `kSupportWindowed` to force full screen, and `SetCheckBoxes` tests the same bit again to decide whether the box is enabled. The colour cursor bit is also tested in both functions. Full colour is tested in `ApplyPresentSettings` and again for its check box. Only the shader answer is shared, as the extra `shaderSupport` argument. A forced setting and its greyed box belong together, yet today only matching bit tests keep them in agreement.

I start with the abilities. A small struct, `DeviceSupport`, holds four booleans, and `SupportOf` fills them from the `D3DApplication` record. The flag tests and the pixel shader comparison move there unchanged, and the comment on version packing goes with the comparison. After that, the code that forces a setting and the code that greys a box read a named answer and do not need to know which bit or cap lies behind it.

The moment at which the answers are taken matters. `SelectDevice` stores the caps and support bits of the device it is given, so `FillDisplaySettings` calls `SupportOf` straight after it. A call before it would describe whatever device was selected earlier. The result is a local constant that is later handed to `SetCheckBoxes`, so the forced settings and the boxes rest on the same values within one run.

`ApplyPresentSettings` takes its own answer with `SupportOf(*app).fullColor`. I considered passing the struct in, but the main window code calls this function by itself with no arguments, and its signature has to stay. Keeping the struct in a global would avoid the second call, but it would add one more piece of shared state that can go stale. Four comparisons cost nothing here, so computing the answer from the record is the better choice.

For the lists I write one function per mode. `PrepareWindowModes` fills the filtered list, adds 1024 x 576 when it is missing and corrects the stored size on a small desktop. `PrepareFullscreenModes` copies `FullscreenModeList` and decides whether the stored mode can be kept. `FillDisplaySettings` then asks about `windowed` once at this point and calls one of them. `FullscreenModeList` is still built before the branch in both modes, and the full-screen function needs that because it copies the list.

Another option is to keep one function and only regroup the blocks under a single `if`. That would remove the repeated question, but `FillDisplaySettings` would keep its length and its nesting. Separate functions also make the difference in `refresh` visible in the signatures. The window function receives it by value, because it only writes the rate into the added entry. The full-screen function receives a pointer, because `ChooseNearestMode` may replace it.

The early return in `PrepareWindowModes` needs care. In the present code the correction for a small desktop is nested inside the block that runs only when 1024 x 576 is absent. Returning when `HasSize` finds that size therefore skips both the added entry and the correction, exactly as now. Moving the correction outside that condition would turn it into a separate rule, which is not wanted.

Take an 800 x 600 desktop in window mode with a stored size of 1280 x 720. At present 1024 x 576 cannot pass the window filter, so the entry is pushed with the desktop's refresh rate. `smallDesktop` is true because 800 is below 1024, and 1280 is at least 1024, so the settings become 1024 x 576. In `PrepareWindowModes` the same size is missing, the same entry is pushed and the same two assignments run. On a 1920 x 1080 desktop whose adapter lacks 1024 x 576, both forms add the entry but leave 1280 x 720 alone, because `smallDesktop` is false.

Now take full screen with a stored 1280 x 720 at 75 Hz, where the adapter lists that size only at 60 Hz. The present search compares size and rate together, finds nothing and calls `ChooseNearestMode`. The new function performs the same comparison against `*refresh`, which is still 75 at that point, and makes the same call with the same pointer. If 75 Hz is listed, `stored` is true in both forms, and neither the size nor the rate is touched.

For the abilities, suppose `supportFlags` is 1 and the pixel shader version is 1.4. Today the windowed bit is clear, so `Fullscreen` is forced to 1, and `SetCheckBoxes` repeats the test and greys the box. Version 1.4 is packed as 0xFFFF0104, which is below 0xFFFF0200, so a nonzero `ShaderEnable` becomes 0 and its box is greyed as well. With the struct, `window` and `shader` are false and `fullColor` is true, which gives the same settings and the same boxes, each from one answer.

One detail looks like a tidy-up but is not. The small-desktop test compares the stored sizes with the literals 1024 and 576, although `kBaseWidth` and `kBaseHeight` exist. Those constants are unsigned, while the settings are signed. A stored width of -1 fails the test against 1024, but compared with `kBaseWidth` it would convert to a very large number and pass. I keep the literals for that reason.

The order of the remaining steps does not change. The sort still comes after the lists are prepared, so the entry pushed at the end still reaches its proper place before the combo box is filled. The comment beside the push now says that the caller sorts, since the sort is no longer in the same function. `SetCheckBoxes` no longer needs the `D3DApplication` record at all, so its signature shrinks to the window, the mode and the support answers. It is local to this file, so no outside caller is affected.

Tests should pin the results and not the new structure. Useful cases are the 800 x 600 desktop, a large desktop without 1024 x 576, and full screen with the stored rate present and absent. For the abilities, each one should be taken away in turn, with a check on both the running setting and the enabled state of its box. The display tests that call `FillDisplaySettings` with a page and with a null window probably cover part of this already, and they should pass without modification.

@@ -36,6 +36,27 @@
 constexpr uint32_t kBaseHeight = 576;
 constexpr int kScrollBarWidth = 17;
 constexpr int kLineCharWidth = 7;  // the list's font is about this wide per byte
+
+// What the selected device can do of the things the settings ask for. A forced setting and its
+// greyed check box both follow these answers.
+struct DeviceSupport {
+  bool window = false;
+  bool fullColor = false;
+  bool colorCursor = false;
+  bool shader = false;
+};
+
+// Reads the record that `SelectDevice` fills, so it describes the device selected last.
+DeviceSupport SupportOf(const D3DApplication& app) {
+  DeviceSupport support;
+  support.window = (app.supportFlags & kSupportWindowed) != 0;
+  support.fullColor = (app.supportFlags & kSupportFullColor) != 0;
+  support.colorCursor = (app.caps.CursorCaps & kCursorCapsColor) != 0;
+  // The version is packed with the major number above the minor, so a plain comparison works: 3.0
+  // passes and 1.4 does not.
+  support.shader = app.caps.PixelShaderVersion >= D3DPS_VERSION(2, 0);
+  return support;
+}
 
 // The value starts as the fallback, so a read that writes nothing leaves the default in place.
 // Each setting read through here is a 32-bit integer.
@@ -104,6 +125,38 @@
   *refresh = best.RefreshRate;
 }
 
+// The window sizes to list: the adapter's sizes below the desktop's and always 1024 x 576, on which
+// `FillResolutionList` depends.
+void PrepareWindowModes(const D3DDISPLAYMODE& desktop, uint32_t refresh) {
+  BuildModeList(SelectableModeList, desktop, true);
+  if (HasSize(SelectableModeList, kBaseWidth, kBaseHeight)) return;
+  // The adapter does not report 1024 x 576, or the desktop is too small for it to pass the filter.
+  // It goes in at the end, and the caller's sort puts it in its place.
+  SelectableModeList.push_back(
+      {kBaseWidth, kBaseHeight, refresh, PresentSettings.BackBufferFormat});
+  const bool smallDesktop = desktop.Width < kBaseWidth || desktop.Height < kBaseHeight;
+  // On an 800 x 600 desktop, a stored 1280 x 720 becomes 1024 x 576 here, the one size that can be
+  // listed.
+  if (smallDesktop && (LaunchSettings.ScreenWidth >= 1024 || LaunchSettings.ScreenHeight >= 576)) {
+    LaunchSettings.ScreenWidth = kBaseWidth;
+    LaunchSettings.ScreenHeight = kBaseHeight;
+  }
+}
+
+// The full-screen modes to list, copied from `FullscreenModeList`, which must be filled before. The
+// stored mode is kept when it is among them.
+void PrepareFullscreenModes(const D3DDISPLAYMODE& desktop, uint32_t* refresh) {
+  SelectableModeList = FullscreenModeList;
+  // Size and rate must both match. A stored 1280 x 720 at 75 Hz with only 60 Hz listed goes to
+  // `ChooseNearestMode`, which may change the size as well as `refresh`.
+  const bool stored = std::any_of(
+      SelectableModeList.begin(), SelectableModeList.end(), [&](const D3DDISPLAYMODE& m) {
+        return SameSize(m, LaunchSettings.ScreenWidth, LaunchSettings.ScreenHeight) &&
+               m.RefreshRate == *refresh;
+      });
+  if (!stored) ChooseNearestMode(desktop, refresh);
+}
+
 // Compares the mode's shape with 16:9, with a tolerance of 0.01 for sizes that are only nearly so.
 // 1366 x 768 is off by about 0.001 and gets a blank, 1280 x 800 gives 1.6 and the tall mark, 2560
 // x 1080 gives 2.37 and the wide mark.
@@ -191,19 +244,16 @@
 }
 
 // The check boxes show the settings, and each is enabled only where the device supports it.
-void SetCheckBoxes(HWND window, bool windowed, const D3DApplication& app, bool shaderSupport) {
-  const bool windowSupport = (app.supportFlags & kSupportWindowed) != 0;
-  const bool fullColorSupport = (app.supportFlags & kSupportFullColor) != 0;
-  const bool colorCursor = (app.caps.CursorCaps & kCursorCapsColor) != 0;
-  CheckAndEnable(window, kIdFullscreen, !windowed, windowSupport);
+void SetCheckBoxes(HWND window, bool windowed, const DeviceSupport& support) {
+  CheckAndEnable(window, kIdFullscreen, !windowed, support.window);
   // In a window the box is greyed and shows the desktop's depth, as the back buffer then has the
   // desktop's format. R5G6B5 counts 16 bits and leaves it clear; X8R8G8B8 counts 32 and checks it.
   CheckAndEnable(window, kIdFullcolor, FormatBits(PresentSettings.BackBufferFormat) > 16,
-                 !windowed && fullColorSupport);
+                 !windowed && support.fullColor);
   CheckAndEnable(window, kIdVsync,
                  PresentSettings.PresentationInterval == D3DPRESENT_INTERVAL_DEFAULT, true);
-  CheckAndEnable(window, kIdHwCursor, LaunchSettings.HWCursor != 0, colorCursor);
-  CheckAndEnable(window, kIdShader, LaunchSettings.ShaderEnable != 0, shaderSupport);
+  CheckAndEnable(window, kIdHwCursor, LaunchSettings.HWCursor != 0, support.colorCursor);
+  CheckAndEnable(window, kIdShader, LaunchSettings.ShaderEnable != 0, support.shader);
   CheckAndEnable(window, kIdPad, LaunchSettings.PadEnable != 0, true);
   CheckAndEnable(window, kIdWheel, LaunchSettings.WheelEnable != 0, true);
   // Full screen shows this box checked and greyed whatever the setting says;
@@ -282,7 +332,7 @@
   d3d->GetAdapterDisplayMode(app->adapter, &desktop);
 
   LaunchSettings.Fullcolor = ReadMain("Fullcolor", 1);
-  if ((app->supportFlags & kSupportFullColor) == 0) LaunchSettings.Fullcolor = 0;
+  if (!SupportOf(*app).fullColor) LaunchSettings.Fullcolor = 0;
   p.BackBufferFormat = LaunchSettings.Fullcolor != 0 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5;
   // The desktop's format replaces the full-colour choice in a window, but
   // `LaunchSettings.Fullcolor` keeps that choice for full screen.
@@ -330,11 +380,12 @@
   if (!app || !app->direct3d) return;
   LaunchSettings.DevType = ReadMain("DevType", 1);
   app->SelectDevice(app->adapter, static_cast<D3DDEVTYPE>(LaunchSettings.DevType));
+  const DeviceSupport support = SupportOf(*app);
 
   LaunchSettings.Fullscreen = ReadMain("Fullscreen", 0);
   // A device that cannot render in a window forces full screen, and `SetCheckBoxes` greys the box
   // to match.
-  if ((app->supportFlags & kSupportWindowed) == 0) LaunchSettings.Fullscreen = 1;
+  if (!support.window) LaunchSettings.Fullscreen = 1;
   const bool windowed = LaunchSettings.Fullscreen == 0;
   PresentSettings.Windowed = windowed ? TRUE : FALSE;
 
@@ -342,12 +393,9 @@
   PresentSettings.PresentationInterval =
       LaunchSettings.Vsync != 0 ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
   LaunchSettings.HWCursor = ReadMain("HWCursor", 1);
-  if ((app->caps.CursorCaps & kCursorCapsColor) == 0) LaunchSettings.HWCursor = 0;
-  // The version is packed with the major number above the minor, so a plain comparison works: 3.0
-  // passes and 1.4 does not.
-  const bool shaderSupport = app->caps.PixelShaderVersion >= D3DPS_VERSION(2, 0);
+  if (!support.colorCursor) LaunchSettings.HWCursor = 0;
   LaunchSettings.ShaderEnable = ReadMain("ShaderEnable", 1);
-  if (LaunchSettings.ShaderEnable != 0) LaunchSettings.ShaderEnable = shaderSupport ? 1 : 0;
+  if (LaunchSettings.ShaderEnable != 0) LaunchSettings.ShaderEnable = support.shader ? 1 : 0;
   LaunchSettings.PadEnable = ReadMain("PadEnable", 1);
   LaunchSettings.WheelEnable = ReadMain("WheelEnable", 1);
   orvane::input::input_settings.pad_enable = LaunchSettings.PadEnable != 0;
@@ -368,35 +416,9 @@
 
   BuildModeList(FullscreenModeList, desktop, false);
   if (windowed) {
-    BuildModeList(SelectableModeList, desktop, true);
+    PrepareWindowModes(desktop, refresh);
   } else {
-    SelectableModeList = FullscreenModeList;
-  }
-
-  // 1024 x 576 is added when the adapter does not report it or the desktop is too small for it to
-  // pass the filter. `FillResolutionList` depends on this entry. It goes in at the end and the
-  // sort below puts it in its place.
-  if (windowed && !HasSize(SelectableModeList, kBaseWidth, kBaseHeight)) {
-    SelectableModeList.push_back(
-        {kBaseWidth, kBaseHeight, refresh, PresentSettings.BackBufferFormat});
-    const bool smallDesktop = desktop.Width < kBaseWidth || desktop.Height < kBaseHeight;
-    // On an 800 x 600 desktop, a stored 1280 x 720 becomes 1024 x 576 here, the one size that can
-    // be listed.
-    if (smallDesktop &&
-        (LaunchSettings.ScreenWidth >= 1024 || LaunchSettings.ScreenHeight >= 576)) {
-      LaunchSettings.ScreenWidth = kBaseWidth;
-      LaunchSettings.ScreenHeight = kBaseHeight;
-    }
-  }
-  if (!windowed) {
-    // Size and rate must both match. A stored 1280 x 720 at 75 Hz with only 60 Hz listed goes to
-    // `ChooseNearestMode`, which may change the size as well as `refresh`.
-    const bool stored = std::any_of(
-        SelectableModeList.begin(), SelectableModeList.end(), [&](const D3DDISPLAYMODE& m) {
-          return SameSize(m, LaunchSettings.ScreenWidth, LaunchSettings.ScreenHeight) &&
-                 m.RefreshRate == refresh;
-        });
-    if (!stored) ChooseNearestMode(desktop, &refresh);
+    PrepareFullscreenModes(desktop, &refresh);
   }
 
   // Sorted before the combo box is filled, since the selected line is found by its position.
@@ -417,5 +439,5 @@
   LaunchSettings.FieldReduce = ReadMain("FieldReduce", 0);
   LaunchSettings.CharReduce = ReadMain("CharReduce", 0);
   // Comes last so that the boxes show the values after the device's limits were applied.
-  SetCheckBoxes(window, windowed, *app, shaderSupport);
-}
+  SetCheckBoxes(window, windowed, support);
+}
